The referee accepts a settlement that pays more than the pots account for: entries left at the end of the pay-out go unnoticed, and one seat named twice can stand in for two tied winners. Report both as disagreements, so that a simulation catches chips paid wrongly.

Two faults in a settlement get past the check on payments. After the last pot, the code goes straight on to counting `still_in`, so nothing compares the length of `settled.collected` with the entries that the pots used. Within a pot, the test for a left-out best hand compares only the number of best hands with `winners.size()`, and a seat named twice satisfies that count as well as two tied seats do.

Take a pot of 900 that seats 3 and 5 tie for. If `winners` is 3 and 3, the count is 2 on both sides. Two payments of 450 to seat 3 then add up to 900, so seat 5 loses its half and the present lines probably report nothing. With the new lines the result is "pot 0 pays seat 3 twice". If the winners are right but the pay-out ends with an additional entry of 200 for seat 5, that entry is ignored today. It becomes "seat 5 collected 200 that no pot holds".

I test for the repeated seat directly after the count, because that is the comparison it gets past. Comparing the sum of `collected` with the sum of the pots would find the additional entry, but not the repeated seat, since the total there is correct. It would also miss a trailing entry of zero chips. `next` is the running index into the pay-out, so comparing it with the size is exact and also gives me the first surplus entry to name in the message.

A correct settlement should pass as before, because `Settlement` documents `collected` as one seat and amount per pot and winner, and the uncalled bet has its own fields. The runner already treats any text from `paid` as a violation, so no caller has to change. Tests should pin down both faulty settlements above, and a genuine tie between seats 3 and 5 that still returns nothing.

@@ -312,6 +312,11 @@
                                        return strength(k) == best;
                                    }) != static_cast<std::ptrdiff_t>(winners.size()))
             return "pot " + std::to_string(p) + " left out a best hand";
+        // One seat named twice meets that count as well as two tied seats do: with seats 3 and 5
+        // tied for 900, winners 3 and 3 would give seat 3 both shares of 450.
+        for (auto it = winners.begin(); it != winners.end(); ++it)
+            if (std::find(winners.begin(), it, *it) != it)
+                return "pot " + std::to_string(p) + " pays seat " + std::to_string(*it) + " twice";
         // What does not divide goes to the first winner left of the button.
         int first = 0;
         for (int step = 1; step <= 10 && !first; ++step) {
@@ -338,6 +343,13 @@
         }
         if (paid != pots[p].amount) return "pot " + std::to_string(p) + " was not paid in full";
     }
+    // Every winner of every pot has used up one entry of the pay-out by now, so an entry beyond
+    // those pays chips that came from no pot.
+    if (next != settled.collected.size()) {
+        const auto& [seat, extra] = settled.collected[next];
+        return "seat " + std::to_string(seat) + " collected " + std::to_string(extra) +
+               " that no pot holds";
+    }
     int still_in = 0;
     bool all_in = false;
     for (const Seat& s : seats_)
